The XFOIL test helpers read process information from Linux's /proc in two separate hand-written ways, one for a process's state and one for this process's peak memory. The state check also misreads a process whose name contains a space, so it can report an ended one as still running. Please have both share one way of reading, with results otherwise unchanged.

`process_ends` and `peak_memory_bytes` both want one value out of a /proc file, and each has its own parser for it. `process_ends` opens `/proc/<pid>/stat` and extracts three whitespace-separated words, taking the third as the state. `peak_memory_bytes` scans `/proc/self/status` line by line for the `VmHWM:` label. The positional reading is the weaker of the two, because the second field of `stat` is the program's name in parentheses and that name may itself contain spaces.

For a zombie whose `stat` file begins `41 (my tool) Z 1`, the present code puts `41` in `pid_field`, `(my` in `name` and `tool)` in `state`. That is neither `Z` nor `X`, so all 100 looks fail and the function returns false for a process that has ended. The `status` file of the same process has a line `State:`, a tab and `Z (zombie)`. Reading the first word after that label gives `Z`, and the function returns true on the first look. The tests call `process_ends` on pids that stand-in scripts write to a file, and those helpers probably have one-word names, so I expect no present test to change its outcome.

Since `status` carries the state as well as the peak memory, one small function can serve both: given a process and a label, it returns the first word after the label. I could keep `stat` and search for the last closing parenthesis instead, which would cure the misreading. However, it would leave two parsers and add a subtler rule to one of them. I match whole lines by their beginning and do not scan for the label as a word, because a process name could contain the text `State:`. The kernel escapes line feeds in the `Name:` line, so a name cannot forge a line of its own. The function goes in an unnamed namespace, since nothing outside this file needs it.

The empty string has to cover two cases, an unreadable file and a missing label. For `process_ends`, empty means that the process is gone, which matches the present failed extraction. The file must still be opened anew on each look, so the call stays inside the loop, and the number of looks and the 10 ms pause stay as they are. For `peak_memory_bytes`, an empty value must give 0, as falling out of the loop does today. It needs an explicit check, because `std::stoll` throws on an empty string. With a line `VmHWM:    20480 kB`, both the present and the new code give 20480 * 1024, which is 20971520 bytes. The unit is now left behind by the word extraction, where `std::stoll` used to ignore it.

A test worth having would fork a child that sets a name with a space and exits, and would check that `process_ends` returns true before the child is reaped. The comparisons that the tests already make with `peak_memory_bytes` cover the other reader in part. A direct check that it returns more than 0 would also catch a mistyped label, which would otherwise quietly read as no memory at all.

@@ -67,13 +67,29 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+namespace {
+
+// The first word after a label such as "State:" in a process's status file; the process is a pid or
+// "self". Empty when the file cannot be read or has no such line. Unlike the stat file, whose fields
+// shift when the program's name has a space in it, this one gives every value a line of its own.
+std::string proc_status_value(const std::string& process, std::string_view label) {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        std::string value;
+        std::istringstream(line.substr(label.size())) >> value;
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool process_ends(long pid) {
-    // Up to 100 looks, 10 ms apart. The state is the third field of the stat file; a file that
-    // cannot be read means the process is gone.
+    // Up to 100 looks, 10 ms apart. No state to read means the process is gone.
     for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_field, name, state;
-        if (!(stat >> pid_field >> name >> state) || state == "Z" || state == "X") return true;
+        const std::string state = proc_status_value(std::to_string(pid), "State:");
+        if (state.empty() || state == "Z" || state == "X") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -95,12 +111,9 @@
 }
 
 long long peak_memory_bytes() {
-    std::ifstream status("/proc/self/status");
-    // The number follows the six characters of the label and is in kB, hence the 1024; stoll skips
-    // the blanks before it and ignores the unit after it.
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    // The number is in kB, hence the 1024.
+    const std::string kilobytes = proc_status_value("self", "VmHWM:");
+    return kilobytes.empty() ? 0 : std::stoll(kilobytes) * 1024;
 }
 
 std::uintmax_t disk_usage(const fs::path& folder) {
